In launchData, working out where other languages' game data can be reused from is spelled out step by step amid the platform requests and checks, which makes the launch sequence harder to follow. Make that sequence easier to read, keeping the same directories in the same order.

launchData is a coroutine whose interest lies in the order of its awaited steps. Between building the assets directory and awaiting DesktopAssetDownloader::prepare, it stops to do six lines of list handling: it takes the keys of LauncherLocale::names(), removes m_locale, sorts the rest, and maps each code to a path. None of this awaits or can end the launch with a platform error, yet a reader has to get through it, and keep track of otherCodes, to see that only cachedDirectories matters afterwards.

I move the computation into a file-local function, otherLanguageDirectories, which takes the assets directory and the locale. It fits in the anonymous namespace beside the helper that already builds request bodies there. The sort looks incidental but is not: names() returns a QHash, whose key order is unspecified, and prepare searches its reuse sources in the order given. The function's comment can state that, which the present lines do not. LauncherLocale::codes() already has a fixed order and would make the sort unnecessary, but it is the language selector's order, so the search order could change. I therefore keep names() and the sort.

With the codes "en", "tr" and "ru", a directory of /data and m_locale equal to "tr", the present lines give /data/Assets/en followed by /data/Assets/ru. The new function returns the same two paths in the same order. For "en" both versions give /data/Assets/ru and then /data/Assets/tr. A locale missing from names() would remove nothing, so every known language would be listed, again as today.

I keep cachedDirectories as a named local instead of calling the function inside the argument list of prepare. The awaited call then stays as it is, and no further temporary is created within a co_await expression. The function runs to completion before that await, so passing m_locale by reference is safe. The signature of launchData is unchanged, so its callers are unaffected. A test worth having would place a reusable file in another language's directory and check that it is copied instead of downloaded.

@@ -24,6 +24,19 @@
     if (prepareOnly)
         body.insert(QLatin1String("prepareOnly"), true);
     return body;
+}
+
+// The data directories of the other display languages below assets, sorted by language code: names() is a hash
+// without an order of its own, and the synchroniser searches its reuse sources in the order given.
+QStringList otherLanguageDirectories(const QDir &assets, const QString &locale)
+{
+    QStringList codes = LauncherLocale::names().keys();
+    codes.removeAll(locale);
+    std::sort(codes.begin(), codes.end());
+    QStringList directories;
+    for (const QString &code : std::as_const(codes))
+        directories.append(assets.filePath(code));
+    return directories;
 }
 
 } // namespace
@@ -57,12 +70,7 @@
         throw PlatformError(PlatformTexts::languagePackUpdated);
 
     const QDir assets(QDir(directory).filePath(QStringLiteral("Assets")));
-    QStringList otherCodes = LauncherLocale::names().keys();
-    otherCodes.removeAll(m_locale);
-    std::sort(otherCodes.begin(), otherCodes.end());
-    QStringList cachedDirectories;
-    for (const QString &code : std::as_const(otherCodes))
-        cachedDirectories.append(assets.filePath(code));
+    const QStringList cachedDirectories = otherLanguageDirectories(assets, m_locale);
     const QString gameDirectory = co_await DesktopAssetDownloader::prepare(
         manifest, m_contentHost, assets.filePath(m_locale), QString(), cachedDirectories, std::move(progress),
         std::nullopt, token, std::move(byteProgress));
